The AWGN panel tests compare remote replies and saved preset text, but they don't check the settings the noise record is built from. A remote row could answer correctly while it disturbs a neighbouring setting. A preset could also save back correctly while the view hands the generator something else. Nor do the tests cover changing the bandwidth or seed while the noise is already playing. Please have the remote row and preset tests also confirm the bandwidth, length and seed a build would use, and cover a change of bandwidth and seed during playback.

The table in the remote row test compares each reply and whether the view reports a change. Each setting row queries only the setting it has just written. The preset test compares the saved "AWGN" group with expected text. The playing test is the one place that passes `view->settings()` to `buildAwgn`, and it does so for a single configuration set before the output starts.

The gap is that `settings()` carries three values together, while a setting row sees only the one it sets. Take `:RAD:AWGN:BWID 1e3;:RAD:AWGN:BWID?`. Today the test expects the reply `50000` and a change signal. If that command also moved the length, the row would still pass, and the later length rows set the length themselves and would hide it. With the new expectation the view must also read `50000 0.01 23`, so the untouched length and seed are pinned in the same row.

The shared `checkRows` already supports this: a row can have a fourth column, and a function passed as the second argument supplies the text to compare with it. An empty column means that nothing is looked at, which is the case for every AWGN row now. I prefer filling that column to writing a second loop or a run of separate assertions, because a failure is then reported under the trace of its own remote line. The reply and change checks stay as they are.

The text has to come from the view, so the fixture alias becomes a small class derived from `UnitPanelTest<ModeViewAWGN>` with one helper, `settingsText`. It reads `view->settings()` and joins bandwidth, length and seed with spaces. `QString::number` with its default precision of six digits is enough for every value used here. Its form can differ from the remote reply: 1.5e6 reads `1.5e+06` in the helper's text while the reply is `1500000`. The two columns therefore shouldn't be expected to match character for character.

The last two rows matter for a different reason. Switching the mode on, and then sending `OFF`, must leave the settings alone. Both rows now expect `4e+07 0.0001 2147483647`, which is the state left by the clamped bandwidth, the shortest length and the most negative seed.

For playback, I extend the existing test once its first record is confirmed at a rate of 2.5e6. The log is marked, then the bandwidth goes to 4e6 and the seed to 24. The rate must become 1.25 times 4e6, which is 5e6, and the level must be -30 minus the mean of a record built from the new settings. If that mean were -7.5 dB, the device level would be -22.5. The test also requires the new mean to differ from the old one, since otherwise the level would prove nothing about the rebuild.

One line with two settings can restart the output twice, and the first restart may tune with the new bandwidth and the old seed. The `restart` helper waits for exactly one sample rate call, so it doesn't suit this step. I wait instead until the last two tuning calls are the expected rate and level. An intermediate tune is then harmless, but output that stays on the old seed makes the wait time out and the check fail.

In the preset test I compare the settings after the defaults button and after each of the three loads. The out-of-range text, for instance, saves back as `Bandwidth=4e+07|Length=0.0001|Seed=5` today, and the view must now also read `4e+07 0.0001 5`. The unparseable text must read `50000 0.0001 0`. These checks sit beside the saved-text comparisons, which still guard the stored keys and their format. The work is confined to the tests, so the instrument itself behaves as before.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using AwgnUnitTest = UnitPanelTest<ModeViewAWGN>;
+class AwgnUnitTest : public UnitPanelTest<ModeViewAWGN> {
+protected:
+  // What a build reads from the view, as "bandwidth length seed".
+  QString settingsText() const {
+    const AwgnSettings s = view->settings();
+    const QStringList values = {QString::number(s.bandwidthHz), QString::number(s.lengthS),
+                                QString::number(s.seed)};
+    return values.join(' ');
+  }
+};
 
 TEST_F(AwgnUnitTest, FormAndRemoteRows) {
   // The AWGN page is list row mode 7, and the form lists its labels with their widget classes.
@@ -20,18 +29,21 @@
   // Bandwidth is clamped to the range 5e4 to 4e7 Hz. A negative seed is read back as its
   // magnitude, and the most negative int comes back as the largest int.
   checkRows({
-      {":RAD:AWGN?;:RAD:AWGN:BWID?;:RAD:AWGN:LEN?;:RAD:AWGN:SEED?", "0;4e+07;0.01;23", false},
-      {":RAD:AWGN:BWID 1.5e6;:RAD:AWGN:BWID?", "1500000", true},
-      {":RAD:AWGN:BWID 1e3;:RAD:AWGN:BWID?", "50000", true},
-      {":RAD:AWGN:BWID 1e9;:RAD:AWGN:BWID?", "4e+07", true},
+      // The last column is settingsText(): a row changes its own setting and no other.
+      {":RAD:AWGN?;:RAD:AWGN:BWID?;:RAD:AWGN:LEN?;:RAD:AWGN:SEED?", "0;4e+07;0.01;23", false,
+       "4e+07 0.01 23"},
+      {":RAD:AWGN:BWID 1.5e6;:RAD:AWGN:BWID?", "1500000", true, "1.5e+06 0.01 23"},
+      {":RAD:AWGN:BWID 1e3;:RAD:AWGN:BWID?", "50000", true, "50000 0.01 23"},
+      {":RAD:AWGN:BWID 1e9;:RAD:AWGN:BWID?", "4e+07", true, "4e+07 0.01 23"},
       // Whole seconds only: 1 and more land on the longest record, 0 on the shortest.
-      {":RAD:AWGN:LEN 1;:RAD:AWGN:LEN?", "0.2", true},
-      {":RAD:AWGN:LEN 0;:RAD:AWGN:LEN?", "0.0001", true},
-      {":RAD:AWGN:SEED -5;:RAD:AWGN:SEED?", "5", true},
-      {":RAD:AWGN:SEED -2147483648;:RAD:AWGN:SEED?", "2147483647", true},
-      {":SOUR:RAD:AWGN:STAT ON;:RAD:AWGN?", "1", false},
-      {":RAD:AWGN OFF;:RAD:AWGN?", "1", false},
-  });
+      {":RAD:AWGN:LEN 1;:RAD:AWGN:LEN?", "0.2", true, "4e+07 0.2 23"},
+      {":RAD:AWGN:LEN 0;:RAD:AWGN:LEN?", "0.0001", true, "4e+07 0.0001 23"},
+      {":RAD:AWGN:SEED -5;:RAD:AWGN:SEED?", "5", true, "4e+07 0.0001 5"},
+      {":RAD:AWGN:SEED -2147483648;:RAD:AWGN:SEED?", "2147483647", true,
+       "4e+07 0.0001 2147483647"},
+      {":SOUR:RAD:AWGN:STAT ON;:RAD:AWGN?", "1", false, "4e+07 0.0001 2147483647"},
+      {":RAD:AWGN OFF;:RAD:AWGN?", "1", false, "4e+07 0.0001 2147483647"},
+  }, [this] { return settingsText(); });
   // After the remote rows, the panel shows mode 7.
   EXPECT_EQ(central.currentMode(), 7);
 }
@@ -48,6 +60,18 @@
   EXPECT_LT(meanDb, -5.0) << "the peak, not the mean, is at full scale";
   EXPECT_EQ(played({"krtSetSampleRate", "krtSetLevel"}),
             (Calls{{"krtSetSampleRate", 2.5e6}, {"krtSetLevel", -30.0 - meanDb}}));
+  // Changes while it plays end in a record of the new settings. Each of the two may restart the
+  // output, so only the last tune counts.
+  log.mark();
+  client.command(":RAD:AWGN:BWID 4e6;:RAD:AWGN:SEED 24");
+  EXPECT_EQ(settingsText(), "4e+06 0.0001 24");
+  const double newMeanDb = buildAwgn(view->settings()).levelOffsetDb;
+  EXPECT_NE(newMeanDb, meanDb) << "the level must tell the two records apart";
+  const Calls newTune = {{"krtSetSampleRate", 5e6}, {"krtSetLevel", -30.0 - newMeanDb}};
+  EXPECT_TRUE(waitUntil([&] {
+    const Calls calls = played({"krtSetSampleRate", "krtSetLevel"});
+    return calls.size() >= 2 && Calls(calls.end() - 2, calls.end()) == newTune;
+  }));
 }
 
 // Presets store the three keys as text. The preset button writes the defaults, loading restores
@@ -59,12 +83,16 @@
   EXPECT_EQ(savedGroup("AWGN"), stored);
   central.presetButtonPressed();
   EXPECT_EQ(savedGroup("AWGN", "defaults.ini"), "Bandwidth=4e+07|Length=0.01|Seed=23");
+  EXPECT_EQ(settingsText(), "4e+07 0.01 23");
   central.loadPreset(dir.filePath("saved.ini"));
   EXPECT_EQ(savedGroup("AWGN", "again.ini"), stored);
+  EXPECT_EQ(settingsText(), "2e+06 0.0001 99");
   loadText("[AWGN]\nBandwidth=1e12\nLength=-3\nSeed=-5\n");
   EXPECT_EQ(savedGroup("AWGN"), "Bandwidth=4e+07|Length=0.0001|Seed=5");
+  EXPECT_EQ(settingsText(), "4e+07 0.0001 5");
   loadText("[AWGN]\nBandwidth=wide\nLength=nan\nSeed=x\n");
   EXPECT_EQ(savedGroup("AWGN"), "Bandwidth=50000|Length=0.0001|Seed=0");
+  EXPECT_EQ(settingsText(), "50000 0.0001 0");
 }
 
 }  // namespace
